A wait without a deadline, whether on one task or on a whole group, says nothing while it blocks. If a task ignores the end of its context, shutdown hangs and nothing tells which task is at fault; only the deadline joins name the stragglers.

Such a wait should write a warning naming the group and the task when that task is still running ten seconds or more after its context ended. It should do so once per task and wait. Tasks whose context is still live must not be reported. When the waits end and what they return must stay as today.

The two waits without a deadline are the branches taken when `deadline` equals `Clock::time_point::max()`. In `TaskHandle::WaitUntil` that branch is a plain `cv.wait(lk, done)`, and in `TaskGroup::JoinUntil` it is `shared_->cv.wait(lk, all_returned)`. Both are correct, but both are silent. If the predicate never becomes true, the caller blocks forever and the process leaves no trace of what it is blocked on.

The bounded join is better off, because after `wait_until` it collects the names of the tasks that have not returned. With an unbounded wait, that collection is reached only once the predicate holds, so it has nothing left to name. This matters in practice: the file watcher and the gateway use the unbounded group join, and the pty manager waits on its reader's handle without a deadline. A task stuck in a blocking read looks the same in all of these places: a shutdown that does not finish.

A long wait is not a fault in itself, though. Someone may join a group without cancelling it, simply to let the work finish, and a warning there would be noise. The header states the rule I can rely on: a task must return soon after its context ends. So the condition worth reporting is a task that is still running although its own context has ended, not a wait that has lasted long. The group's context is not enough to decide this, because a task can be spawned with the caller's context or be cancelled through its handle. I therefore need the task's context in `TaskState`.

Both branches can share one helper that waits in steps of ten seconds. When a step ends without the predicate holding, the helper takes the list of tasks still waited for and counts, per task, the looks that found its context ended. When the count reaches two, it logs the task. The second look comes at least ten seconds after the first, so the message can truthfully say that the task did not return within 10s of its context's end. Warning on the first look would be wrong: a context that ended a moment before that look would already count as late.

Counting to exactly two also settles repetition. The third and later looks raise the count further and log nothing, so a task that hangs for hours costs one line per wait. I prefer this to repeating the line at growing intervals, which needs more state and tells the reader nothing new. The counts are keyed by `shared_ptr` rather than by raw pointer, so the address of a finished task's state cannot be reused for a new task while the wait goes on.

Locking needs care. The list is built under the shared mutex, because `done`, `thread_id` and the stored context are guarded by it. `Done()` on a context and the logger probably take locks of their own, so I release the mutex before I call either. No wakeup can be lost in that gap: after relocking, `wait_for` evaluates the predicate before it sleeps. The copied contexts are also dropped before relocking, so that a value owned by a context is not destroyed by this helper under the mutex.

Storing the context has a side effect on lifetime. A `TaskHandle` can be kept long after its task ends, and it would then keep the context's request values alive as well. So the task resets the stored context to `Context::Background()` in the same locked block that sets `done`. The thread's lambda still holds its own `task_ctx` at that point, so this assignment does not release the last reference under the lock. `TaskState` also gets the group's name, because a handle has no access to the group and a task name such as "watch" says little without it.

Take a group "daemon" with a task "reader" that ignores cancellation, and suppose `Cancel()` is followed by `Join()`. Today the join blocks with no output. With the helper, the look at ten seconds counts one, and the look at about twenty seconds writes "Warning: [Tasks] daemon: task reader did not return within 10s of its context's end". The join then goes on waiting and returns when the task does. If the same group is joined without being cancelled and "reader" works for a minute, the count stays at zero and nothing is written.

A task that joins its own group must not report itself. The list in `JoinUntil` uses the same test as the existing predicate, `!slot.st->done && slot.st->thread_id != self`, so the calling task is left out. `WaitUntil` already returns early on the task's own thread, before it reaches the unbounded branch. The bounded branches keep their `wait_until` calls, so `JoinFor` and `WaitFor` get no new output.

A test should capture the log, spawn a task that ignores its context until a flag is released, cancel the group and join it from another thread. It should hold the task past the third look and then expect exactly one line with both names. A second case should join a live task for the same time and expect no line, and a third should cover `Wait()` on a handle. With a fixed step of ten seconds these tests are slow, so they probably belong with the long-running ones.

@@ -1,6 +1,8 @@
 #include "base/task_group.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -18,7 +20,9 @@
 struct TaskState {
   std::string name;
   std::shared_ptr<TaskGroupShared> shared;
+  std::string group;  // the name of the group that runs it
   CancelFunc cancel;
+  Context ctx;                // guarded by shared->mu; the task's until it is done
   bool done = false;          // guarded by shared->mu
   std::thread::id thread_id;  // guarded by shared->mu
 };
@@ -28,6 +32,34 @@
 namespace {
 
 bool OnThread(const detail::TaskState& st) { return st.thread_id == std::this_thread::get_id(); }
+
+// How often a wait without a deadline looks at the tasks it still waits for.
+constexpr std::chrono::seconds kLateCheck{10};
+
+// A task that has not returned, with its context.
+using Waited = std::pair<std::shared_ptr<detail::TaskState>, Context>;
+
+// Waits without a deadline until `done` holds; `waited` lists the tasks it waits for.
+// Both are called under `lk`. A task must return soon after its context ends: one whose
+// context had ended at one look and that still runs at the next is named in the log,
+// once per wait. A task whose context is live may take as long as it needs.
+template <typename DoneFn, typename WaitedFn>
+void WaitNamingLate(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, DoneFn done, WaitedFn waited) {
+  std::map<std::shared_ptr<detail::TaskState>, int> looks;  // how many found its context ended
+  while (!cv.wait_for(lk, kLateCheck, done)) {
+    std::vector<Waited> tasks = waited();
+    // Contexts and the logger have locks of their own: none is taken under this one.
+    lk.unlock();
+    for (const auto& [st, ctx] : tasks) {
+      if (ctx.Done() && ++looks[st] == 2) {
+        log::Warnf("[Tasks] {}: task {} did not return within {}s of its context's end", st->group, st->name,
+                   kLateCheck.count());
+      }
+    }
+    tasks.clear();  // a context may own values; they go outside the lock too
+    lk.lock();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   if (OnThread(*st_)) return st_->done;
   auto done = [&] { return st_->done; };
   if (deadline == Clock::time_point::max()) {
-    st_->shared->cv.wait(lk, done);
+    WaitNamingLate(st_->shared->cv, lk, done, [&] { return std::vector<Waited>{Waited(st_, st_->ctx)}; });
     return true;
   }
   return st_->shared->cv.wait_until(lk, deadline, done);
@@ -105,7 +137,9 @@
   st->name = std::move(name);
   st->shared = shared_;
   auto [task_ctx, task_cancel] = WithCancel(ctx);
+  st->group = name_;
   st->cancel = task_cancel;
+  st->ctx = task_ctx;
   // The group's end reaches the task's context; the link goes when the task returns.
   const uint64_t link = ctx_.OnDone([task_cancel] { task_cancel(); });
   std::thread thread;
@@ -122,6 +156,7 @@
       {
         std::lock_guard lk(st->shared->mu);
         st->done = true;
+        st->ctx = Context::Background();  // a handle kept for long holds no values alive
       }
       st->shared->cv.notify_all();
     });
@@ -166,7 +201,14 @@
       return true;
     };
     if (deadline == Clock::time_point::max()) {
-      shared_->cv.wait(lk, all_returned);
+      auto waited = [&] {
+        std::vector<Waited> tasks;
+        for (const auto& slot : slots_) {
+          if (!slot.st->done && slot.st->thread_id != self) tasks.emplace_back(slot.st, slot.st->ctx);
+        }
+        return tasks;
+      };
+      WaitNamingLate(shared_->cv, lk, all_returned, waited);
     } else {
       shared_->cv.wait_until(lk, deadline, all_returned);
     }
